`Queue::sync` refuses to wait for a queue from that queue's own work, but only when that queue is the current one. If queue A's work runs queue B's item in place through `asyncOrRunHere`, and that item waits for A, the thread hangs forever. The same happens when A's work waits for B while B's work waits for A, directly or through further queues. These waits should throw an `Error`, as the simple case does. Timed work aimed at a queue already busy on the calling thread should likewise not keep the clock's hold.

The guard in `sync` today is a single `isCurrent()` test, and `isCurrent()` compares the target with `tCurrentCore`. That variable holds one queue, the innermost one on this thread. Two other kinds of wait can never end either, and neither of them trips the guard. In both, the caller simply blocks on its condition variable, with no error to say why.

The first kind comes from `asyncOrRunHere`. It saves `tCurrentCore` in `previousCore`, makes the new queue current and runs the item on the calling thread. Say A's work calls `asyncOrRunHere` on an idle queue B, and B's item calls `sync` on A. `tCurrentCore` is B, so `isCurrent()` is false for A and the work is queued on A. A cannot start it, because its running item is further down the same stack, waiting for B's item to return. The saved pointer is a local variable, so nothing else can learn that A is still occupied here.

The second kind spans threads. A's work calls `sync` on B while B's work calls `sync` on A. Each caller sees a target that is not current, so both submit and wait. No thread-local state can reveal this, because the evidence is split between two threads. The queues therefore have to record somewhere what their running work is waiting for.

For the first kind I keep `tCurrentCore` as it is and turn the saved pointer into a small stack frame, `Outer`, linked through the thread-local `tOuter`. `runsHere` then checks the current queue and every frame below it. Widening `isCurrent()` itself would be shorter, but that function is public and the XPC session code calls it to make its own decision. Its answer should keep meaning "the innermost queue". The frames live on the stack, so they need no allocation at a point where `busy` is already set and a throw would leave the queue stuck.

For the second kind, each `Core` gets a `waitingFor` pointer guarded by one mutex shared by all queues. Before submitting anything, `sync` builds a `Wait`, which follows these pointers from the target and throws if it reaches a queue whose work is on this thread. Otherwise it marks those queues as waiting for the target. Checking and marking happen under the same lock, so when two threads are about to close a circle, the second one always sees the first one's mark. A timeout would be the obvious alternative, but it would have to guess how long legitimate work may take, and it would turn slow work into failures.

The delicate part is when the mark goes away. If the waiting thread cleared it after waking up, there would be a window in which B has finished A's item and started its next one while A still appears to wait for B. If that next item called `sync` on A, it would be refused although the wait would end normally. So the submitted lambda calls `wait.end()` itself, after `work()` has returned or thrown and before `done` is set. B is still inside that item at this point, so its next item cannot see a stale mark. Because `end()` runs on the target's thread, `Wait` keeps the caller's `tCurrentCore` and `tOuter` as members instead of reading the thread-locals again. The destructor calls `end()` too, which covers `async` throwing; clearing twice is harmless.

Take the nested case with queues labelled "a" and "b", where b's item runs inside a's work and calls `sync` on a. Under the present lines `isCurrent()` compares b with a, gives false, and the call never returns. With the new lines `runsHere` finds a in the `Outer` frame, and the call throws "Waiting for queue a from its own work would never end". That is the wording the direct case already has, and it is just as true here.

Now take the crossed case, where a's work is already waiting in `sync` for b and b's work then calls `sync` on a. Today both block for good. With the new lines the walk starts at a, follows `waitingFor` to b, and finds b running on this thread. The second caller gets "Waiting for queue a would never end: its work waits for queue b". If b's work lets that error escape, its item ends, b moves on to a's item, and a's wait completes.

`asyncHolding` has the same blind spot, since it drops the hold only if the target is current or is a main queue that nobody runs. If the target is one of the outer queues, its work cannot run until this thread returns, so a manual clock that waits for the hold would be stuck. Using `runsHere` there releases the hold in that case as well. I leave crossed waits out of this decision, because a hold is not a `sync` and leaves no mark.

A thread that runs no queue's work has nothing to mark, so its `sync` calls pass the check and wait as before. Tests should pin down the nested and crossed cases, plus a circle through three queues, each expecting an `Error`. For the crossed case the test should make sure a's work is already waiting before b's work calls `sync`, or accept the error on either side. One more test should let b wait for a right after a's own wait for b has finished, many times over, and expect no error, since that guards the moment at which the mark is cleared.

@@ -27,10 +27,67 @@
     bool stopping = false;
     bool isMain = false;
     std::atomic<bool> mainRunning{false};
+    // The queue that this one's running work waits for in sync (guarded by gWaitsMutex).
+    const Core* waitingFor = nullptr;
+};
+
+// A queue whose work is interrupted on this thread by another queue's item (asyncOrRunHere);
+// `core` is null when the item was run from outside any queue.
+struct Outer {
+    Core* core;
+    const Outer* next;
 };
 
 thread_local Core* tCurrentCore = nullptr;
+thread_local const Outer* tOuter = nullptr;
 thread_local std::weak_ptr<Queue::Impl> tCurrentImpl;
+
+std::mutex gWaitsMutex;
+
+// Whether the queue's work is under way on this thread, as the current one or further out.
+bool runsHere(const Core& core) {
+    if (tCurrentCore == &core) return true;
+    for (const Outer* outer = tOuter; outer; outer = outer->next) {
+        if (outer->core == &core) return true;
+    }
+    return false;
+}
+
+// Marks the queues whose work is under way on this thread as waiting for `target`; throws
+// instead when the target can only go on once one of them does.
+class Wait {
+  public:
+    explicit Wait(const Core& target) : current_(tCurrentCore), outer_(tOuter) {
+        std::lock_guard lock(gWaitsMutex);
+        for (const Core* core = &target; core; core = core->waitingFor) {
+            if (!runsHere(*core)) continue;
+            const std::string waiting = "Waiting for queue " + target.label;
+            if (core == &target) throw Error(waiting + " from its own work would never end");
+            throw Error(waiting + " would never end: its work waits for queue " + core->label);
+        }
+        mark(&target);
+    }
+    ~Wait() { end(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Called on the target's thread, too, while the waiting thread is blocked.
+    void end() {
+        std::lock_guard lock(gWaitsMutex);
+        mark(nullptr);
+    }
+
+  private:
+    void mark(const Core* target) {
+        if (current_) current_->waitingFor = target;
+        for (const Outer* outer = outer_; outer; outer = outer->next) {
+            if (outer->core) outer->core->waitingFor = target;
+        }
+    }
+
+    Core* const current_;
+    const Outer* const outer_;
+};
 
 const log::Logger& dispatchLog() {
     static const log::Logger logger("platform", "dispatch");
@@ -162,12 +219,14 @@
     // Held until the item is over: were this the last handle, letting it go inside the work
     // would wait for the queue's thread, which waits for this item.
     const Queue keep = *this;
-    Core* const previousCore = tCurrentCore;
+    const Outer outer{tCurrentCore, tOuter};
     std::weak_ptr<Impl> previousImpl = std::move(tCurrentImpl);
     tCurrentCore = &core;
+    tOuter = &outer;
     tCurrentImpl = impl_;
     runOne(core, work);
-    tCurrentCore = previousCore;
+    tCurrentCore = outer.core;
+    tOuter = outer.next;
     tCurrentImpl = std::move(previousImpl);
     bool waiting;
     {
@@ -183,9 +242,7 @@
 }
 
 void Queue::sync(const std::function<void()>& work) const {
-    if (isCurrent()) {
-        throw Error("Waiting for queue " + label() + " from its own work would never end");
-    }
+    Wait wait(*impl_->core);
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -196,6 +253,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Before this item is over: the queue's next one may rightly wait for the caller's queue.
+        wait.end();
         std::lock_guard lock(mutex);
         done = true;
         cv.notify_all();
@@ -219,7 +278,7 @@
 
 void Queue::asyncHolding(Clock::Hold hold, std::function<void()> work) const {
     const Core& core = *impl_->core;
-    bool waitable = !isCurrent() && (!core.isMain || core.mainRunning.load());
+    bool waitable = !runsHere(core) && (!core.isMain || core.mainRunning.load());
     if (!waitable) hold.reset();
     async([hold = std::move(hold), work = std::move(work)] { work(); });
 }
